The two RandomNumber range tests repeat the same sampling and the same checks on the distinct values, yet they have drifted apart: only the positive one holds each draw to its bounds. Please state the shared expectations once, so that both ranges are held to the same standard and a later adjustment cannot reach just one of them. Keep the present seeds, draw count and checks.

Both range tests follow the same procedure. They seed the shared generator, draw 600000 values from RandomNumber, collect them in a std::set<float>, then check the smallest value, the largest value and a count of 32768 distinct values. Only the seed, the argument to RandomNumber and the two bounds really differ. Because the procedure is written out twice, the tests have diverged: the positive test asserts the bounds on each draw, while the signed test inserts each draw unchecked and looks only at the finished set.

That difference matters slightly for the signed range. If RandomNumber returned 1.5 there, the present test would notice only after all the draws, when the last element of the set differs from 16384.0f / 16383.0f. A NaN would be worse: it compares as neither less nor greater than any element, so a set that already holds a value treats it as a duplicate and drops it silently. With a bounds assertion on each draw, 1.5 fails the upper comparison at once and NaN fails the lower one. I have no reason to think RandomNumber produces either value; this is about what the test can detect.

I put the whole procedure, including the final checks, into one helper that takes the seed, the positive argument and the two bounds. A helper that only returned the set would be smaller, but it fits badly with the per-draw assertions. ASSERT_GE and ASSERT_LE need a function returning void, and a fatal failure leaves only the function it occurs in. If the first draw failed, the calling test would carry on and dereference begin() of an empty set. With the final checks inside the helper, the early return skips them as well. Dropping the per-draw assertions and relying on the ends of the set would be simpler still, but it would lose the NaN detection that the positive test has today.

The signed test also checks that 0 occurs in the set. That can move into the shared part, because the positive range has 0.0f as its smallest value and so passes the same check. The remaining check, that the upper end lies above 1, applies only to the signed range. I keep it in that test on the named upper bound, and since the helper requires the largest draw to equal that bound, the two together say what the present check says.

The calls become seed 12345 with argument 1 and bounds 0.0f and 1.0f, and seed 777 with argument 0 and bounds -1.0f and 16384.0f / 16383.0f. The seeds and the draw count stay as they are, so each test sees the same sequence as before. The new assertions on the signed draws should hold, because the present test already requires exactly those two bounds as the ends of its set. A failure will now be located in the helper, but the name of the running test still tells which range is at fault.

@@ -16,6 +16,23 @@
 // Shared by all tests; each random test calls seedRandom first, so its results do not depend on
 // test order.
 RandomGenerator generator;
+
+// Checks that 600000 draws stay within [lowest, highest] and reach both ends, 0 and exactly the
+// 32768 values of a 15-bit draw.
+void expectFifteenBitRange(unsigned int seed, int positive, float lowest, float highest) {
+    seedRandom(generator, seed);
+    std::set<float> seen;
+    for (int i = 0; i < 600000; ++i) {
+        const float value = RandomNumber(generator, positive);
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+        seen.insert(value);
+    }
+    EXPECT_EQ(*seen.begin(), lowest);
+    EXPECT_EQ(*seen.rbegin(), highest);
+    EXPECT_EQ(seen.count(0.0f), 1u);
+    EXPECT_EQ(seen.size(), 32768u);
+}
 }
 
 TEST(ScalarHelpers, SquareAndDegToRad) {
@@ -53,31 +70,15 @@
 }
 
 TEST(RandomNumber, PositiveRangeReachesBothEndsInFifteenBitSteps) {
-    seedRandom(generator, 12345);
-    std::set<float> seen;
-    for (int i = 0; i < 600000; ++i) {
-        // Argument 1 selects the non-negative range [0, 1].
-        const float value = RandomNumber(generator, 1);
-        ASSERT_GE(value, 0.0f);
-        ASSERT_LE(value, 1.0f);
-        seen.insert(value);
-    }
-    EXPECT_EQ(*seen.begin(), 0.0f);
-    EXPECT_EQ(*seen.rbegin(), 1.0f);
-    // Exactly the 32768 values of a 15-bit draw, all of them reached.
-    EXPECT_EQ(seen.size(), 32768u);
+    // Argument 1 selects the non-negative range [0, 1].
+    expectFifteenBitRange(12345, 1, 0.0f, 1.0f);
 }
 
 TEST(RandomNumber, SignedRangeIsSlightlyWiderAboveZero) {
-    seedRandom(generator, 777);
-    std::set<float> seen;
     // Argument 0 selects the signed range, which runs from -1 up to 16384/16383 and includes 0.
-    for (int i = 0; i < 600000; ++i) seen.insert(RandomNumber(generator, 0));
-    EXPECT_EQ(*seen.begin(), -1.0f);
-    EXPECT_EQ(*seen.rbegin(), 16384.0f / 16383.0f);
-    EXPECT_GT(*seen.rbegin(), 1.0f);
-    EXPECT_EQ(seen.count(0.0f), 1u);
-    EXPECT_EQ(seen.size(), 32768u);
+    const float highest = 16384.0f / 16383.0f;
+    EXPECT_GT(highest, 1.0f);
+    expectFifteenBitRange(777, 0, -1.0f, highest);
 }
 
 TEST(RandomNumber, SeedReplaysTheSequence) {
